The tests of the span writers leave parts of the contract unchecked. Every run that goes through the shared test helper starts at pixel 3 and ends with the window, so a writer that stores past its last pixel goes unnoticed. The writers always get a source offset of 0. The 8-bit copies only see lengths that end on a multiple of four pixels.

Please check the pixels after each such run as well as those before it, exercise a non-zero source offset for 8-bit sources, and run the 8-bit copies from eight consecutive starts with lengths 1 to 24.

The `write` helper carries the weight of these tests. It makes a window of `n + 3` pixels, marks the first three with 0xABCD, runs the writer from pixel 3 with a source offset of 0, and returns the remaining `n` pixels. The position of the run and its offset are fixed inside the helper, so no test that uses it can vary them.

The first gap is at the end of the run. The window is exactly as wide as the three marked pixels and the run, so a store past the last pixel lands outside anything the helper reads back. With one pixel the window is 4 pixels wide, and a writer that stores four or eight bytes for that single pixel still returns the right value at pixel 3. The header promises destination pixels for `i` below the count, so the pixels after the run deserve the same check as those before it.

The second gap is alignment. `EightBitCopiesOfAnyAlignment` promises more than it does: it uses one start, pixel 3, and the lengths 1, 5, 9, 13, 17 and 21. Those runs stop just before pixels 4, 8, 12, 16, 20 and 24, so each consists of one leading pixel and whole groups of four. No run leaves one, two or three pixels after its last group of four, and that remainder is a natural place for a word-at-a-time copy to go wrong.

The third gap is the source offset. The header says a writer reads source element `source + offset + table[i]`, but the helper passes a literal 0. A writer that ignored the argument altogether would give the same pixels as a correct one.

I give `write` two trailing parameters, `start` and `offset`, with defaults of 3 and 0. A call that names neither keeps its start and its offset, and it gains the check after the run without any change of its own. A second helper for aligned copies would have to repeat the window setup and the marks, and the two could drift apart, so I prefer one helper with options.

The window now holds eight more pixels after the run. At 8 bits, an eight-byte store that covers the last pixel reaches at most seven bytes further, so the store stays inside the window and the marks reveal it. Three pixels would be enough for a four-byte store but not for this one. Other depths get the same eight pixels, which is simple and costs next to nothing.

Reading back becomes one loop. A pixel from `start` up to but excluding `end` goes into the result, and any other must still hold its mark: 0xCD when the storage is 8 bits and 0xABCD otherwise. The old conditional had separate branches for 16 bits and for deeper storage that both gave 0xABCD, so a single choice expresses the same expectation. The failure message now says which side of the run was hit and at which pixel, because with varying starts the word "before" alone would not locate the fault.

For the source offset I put two filler bytes of 77 in front of the source and pass an offset of 2. The offset table stays as it is. The last case, `pal16shade555`, shows the effect. Its source in drawing order is 254, 253, so the reversed bytes are 253, 254, and with the filler they become 77, 77, 253, 254. The table holds 1 and 0, so an offset of 2 reads elements 3 and 2, which are 254 and 253, and the expected pixels stay 0x3DEF and 0x7FFF - 0x1CE7. A writer that ignored the offset would read 77 twice and miss both shadow codes, whereas today's offset of 0 cannot tell the two writers apart.

Another way would be to lower the table entries by the offset and leave the source alone. That makes entries negative inside the run and mixes two questions in one check, so filler bytes are clearer. I limit the offset check to cases whose `size` is 1. There one element is one byte, so the filler and the offset count the same thing. The deeper sources keep their present check with an offset of 0.

For the 8-bit copies I take starts 8 to 15. Eight consecutive pixels meet every position within a group of eight bytes, whatever address the window's pixels begin at. Beginning at 8 and not at 0 leaves at least eight marked pixels in front, so a store rounded down to an eight-byte boundary would also be seen. The lengths run from 1 to 24 without gaps, which gives runs shorter than a group, runs that end on a boundary and runs that leave a remainder. A run of 7 pixels from pixel 10, for instance, covers pixels 10 to 16 in a window 25 pixels wide, with marks from 17 to 24.

The loop over starts goes inside the loop over lengths, because the source, the starting pixels and the expected pixels depend on the length alone. These copies also use the offset of 2, so the three plain copy writers get that check at 8 bits too. The values 40 to 63 never equal the filler 77, nor the mark's low byte 0xCD, which is 205. That makes 576 small windows for the test, and they are one row each, so I expect the test heap to hold them easily.

The comment on the offset table gives elements 2, 1 and 0 for three pixels, which holds only for an offset of 0, so it has to mention the shifted reading as well. The opening comment of the file should also say that the pixels around a run are checked. All the new expectations come from the header's contract, so the writers as they stand should meet them.

@@ -1,5 +1,6 @@
-// Offset-table spans: the offsets of a fixed-point walk, and every writer's
-// pixels, keys and shadow codes on windows of each depth.
+// Offset-table spans: the offsets of a fixed-point walk, every writer's
+// pixels, keys and shadow codes on windows of each depth, and the pixels
+// around a run, which stay as they were.
 #include "engine/gfx/spanout.h"
 
 #include "engine/gfx/poly.h"
@@ -84,30 +85,41 @@
         HeapZeroTest::TearDown();
     }
     // The writer's pixels of a window of the depth, from destination values,
-    // through an offset table that reads the source backwards.
-    V32 write(SpanWriter writer, int32_t depth, const std::vector<uint8_t> &source, const V32 &under)
+    // through an offset table that reads the source backwards. The run begins
+    // at pixel start; the writer is given offset, which skips that many
+    // elements at the front of the source.
+    V32 write(SpanWriter writer, int32_t depth, const std::vector<uint8_t> &source, const V32 &under,
+              int32_t start = 3, int32_t offset = 0)
     {
         int32_t n = (int32_t)under.size();
-        // The run starts at pixel 3, behind three marked pixels, so a write before the start shows
-        // up.
-        Window *w = WINDOW_createin(n + 3, 1, depth, 0);
+        // Marked pixels lie before the run and after it, so a write outside it shows up. Eight
+        // after it are enough for 8-bit runs stored eight bytes at a time: a store that holds the
+        // last pixel reaches at most seven further.
+        int32_t end = start + n;
+        int32_t width = end + 8;
+        Window *w = WINDOW_createin(width, 1, depth, 0);
         made_.push_back(w);
         WINDOW_set(w);
-        for (int32_t x = 0; x < n + 3; x++)
-            setwindowpixel(w, x, 0, x < 3 ? 0xABCD : under[(size_t)x - 3]);
+        for (int32_t x = 0; x < width; x++)
+            setwindowpixel(w, x, 0, x < start || x >= end ? 0xABCD : under[(size_t)(x - start)]);
         std::vector<int32_t> offsets(SPAN_OFFSETS);
-        // u starts on the last element and steps back by one: 3 pixels read elements 2, 1 and 0. A
-        // fourth entry, -1, only completes the pair and lies outside the run.
+        // u starts on the last element and steps back by one: 3 pixels read elements 2, 1 and 0, or
+        // 4, 3 and 2 with an offset of 2. A fourth entry, -1, only completes the pair and lies
+        // outside the run.
         SPAN_buildoffsets(offsets.data(), (n - 1) << 16, 0, -0x10000, 0, 0, n);
         SPAN_setsource(source.data(), offsets.data());
-        writer(WINDOW_pixeloffset(3, 0), 0, n);
+        writer(WINDOW_pixeloffset(start, 0), offset, n);
         V32 out;
-        for (int32_t x = 0; x < n + 3; x++)
-            out.push_back(windowpixel(w, x, 0));
-        for (int32_t x = 0; x < 3; x++)
-            EXPECT_EQ(out[(size_t)x], w->storagebits == 8 ? 0xCDu : w->storagebits == 16 ? 0xABCDu : 0xABCDu)
-                << "before the run";
-        return V32(out.begin() + 3, out.end());
+        for (int32_t x = 0; x < width; x++) {
+            uint32_t pixel = windowpixel(w, x, 0);
+            if (x >= start && x < end) {
+                out.push_back(pixel);
+            } else {
+                EXPECT_EQ(pixel, w->storagebits == 8 ? 0xCDu : 0xABCDu)
+                    << (x < start ? "before" : "after") << " the run, pixel " << x;
+            }
+        }
+        return out;
     }
     std::vector<Window *> made_;
     uint8_t blend_[256][256];
@@ -123,6 +135,13 @@
     for (size_t i = bytes.size(); i >= (size_t)size; i -= size)
         out.insert(out.end(), bytes.begin() + (i - size), bytes.begin() + i);
     return out;
+}
+
+// The bytes behind count fillers, which a source offset of count skips when elements are bytes.
+std::vector<uint8_t> behind(int32_t count, std::vector<uint8_t> bytes)
+{
+    bytes.insert(bytes.begin(), (size_t)count, 77);
+    return bytes;
 }
 
 TEST_F(SpanWriters, EachWriterKeysAndCodes)
@@ -158,17 +177,24 @@
          {0x7BEF, 0xFFFF - 0x39E7, 7, 0x1002}},
         {"pal16shade555", SPAN_pal16shade555, 15, {254, 253}, 1, {0x7FFF, 0x7FFF}, {0x3DEF, 0x7FFF - 0x1CE7}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(write(c.writer, c.depth, backwards(c.source, c.size), c.under), c.expect) << c.name;
+    for (const auto &c : cases) {
+        std::vector<uint8_t> source = backwards(c.source, c.size);
+        EXPECT_EQ(write(c.writer, c.depth, source, c.under), c.expect) << c.name;
+        // A writer that ignores its offset reads the fillers.
+        if (c.size == 1) {
+            EXPECT_EQ(write(c.writer, c.depth, behind(2, source), c.under, 3, 2), c.expect)
+                << c.name << " with an offset";
+        }
+    }
 }
 
 // The word-at-a-time 8-bit copies from every start alignment and length.
 TEST_F(SpanWriters, EightBitCopiesOfAnyAlignment)
 {
     for (SpanWriter writer : {SPAN_copy, SPAN_copy4, SPAN_copy8}) {
-        // write() starts each run at pixel 3, so lengths 1, 5 and on to 21 end just before pixel
-        // 4, 8 and on to 24: one leading pixel, then whole groups of four.
-        for (int32_t n = 1; n <= 21; n += 4) {
+        // Lengths 1 to 24 from eight starts in a row: runs shorter than a group of four or eight,
+        // runs that end on a group's edge and runs that leave a few pixels after the last group.
+        for (int32_t n = 1; n <= 24; n++) {
             std::vector<uint8_t> source;
             V32 under, expect;
             for (int32_t i = 0; i < n; i++) {
@@ -176,7 +202,10 @@
                 under.push_back(1);
                 expect.push_back((uint32_t)(40 + i));
             }
-            EXPECT_EQ(write(writer, 8, backwards(source, 1), under), expect) << n;
+            source = behind(2, backwards(source, 1));
+            // From pixel 8 on, a store rounded down to a group's edge still meets marked pixels.
+            for (int32_t start = 8; start < 16; start++)
+                EXPECT_EQ(write(writer, 8, source, under, start, 2), expect) << n << " from " << start;
         }
     }
 }
